In the steel-performance commands, a picked member is written back and relabelled even when the panel's value does not apply to it. With the beam or column box ticked beside the brace box, a brace class such as "BS1" also lands on beams and columns. A zero or negative βe is stored as typed, although a negative value means that the program derived the factor. A value that does not suit the picked member, including a text that names no class or grade and βe on a dissipative member, should leave its stored definition and label untouched, so that stored definitions hold only what the engineer validly set.

SetSteelPlateMember reads the record, runs ApplyMode, writes the record and refreshes the label, in that order and without any condition. ApplyMode returns void, so the caller cannot learn that the value was refused. The comment above ApplyMode says that such a value leaves the record as it was, and that is true of the record in memory, but RecordIo<S>::Write still runs.

That write is not always harmless. A read leaves the fields that storage does not hold as the caller made them, so a member without a definition starts from the defaults of S. If the engineer picks such a member with an empty class text, the present lines hand a record of pure defaults to Write, which probably creates a stored definition for a member nobody defined. The same happens when βe is applied to a dissipative member, where the case body is skipped and the write still follows.

The second weakness is in the width-thickness case. It accepts any non-zero code from WidthThicknessCode, whatever the type of S. The panel offers "BS1" to "BS3" only while its brace box is ticked, which shows that they are brace classes, but nothing stops the engineer from ticking the beam or column box as well. One pick over a mixed group then gives the brace class to every selected member whose box is ticked.

Take a beam with widthThicknessClass 0, the beam and brace boxes ticked and "BS1" in the row. The code is 75005, because "S1" to "S4" take 75001 to 75004. Under the present lines the beam's class becomes 75005 and is written. Under the new lines a beam refuses any code from 75005 upwards, so its class stays 0 and nothing is written, while a brace in the same pick still receives 75005. With "S2" the code is 75002, and beams, columns and braces all take it as they do now.

The third weakness concerns βe. The records keep a value the program derived as its negative and a value the engineer set as positive, and betaE defaults to -1. The present case passes record.betaE straight to StoreEnteredValue, which checks only the type of the variant. For a beam whose plasticDissipative is 2, typing -1.2 therefore stores -1.2, which later reads as a derived factor of 1.2 and not as the engineer's input. Under the new lines betaE keeps its earlier value, for example -1, and the beam is not written. Typing 1.2 stores 1.2 in both versions.

Zero belongs with the negatives. It is not positive, so it does not fit the convention for an engineer's value, and a factor of zero makes no sense as an adjustment. I write the test as a negated greater-than comparison, so a value that is not a number is refused too. Storing the magnitude of a negative entry would be the other option, but that guesses at what the engineer meant, and refusing the value is consistent with how unknown class texts are treated.

All three problems come down to one missing answer: whether the value suited this member. I let ApplyMode return that answer as a bool, and SetSteelPlateMember returns early when it is false. Comparing the record before and after would also detect a refused value, since the records have operator==. It would, however, also skip the write when the engineer applies the same class a second time, and that is a valid action whose handling I want to leave alone. A returned bool separates a refused value from an accepted one that happens to be equal.

The class check belongs in ApplyMode and not in SetPickedMember. SetPickedMember decides by the ticked boxes and knows nothing about what a mode's value means, whereas ApplyMode already has both the code and the record type. A small template that compares S with SBrace is enough. It needs type_traits, which I include directly so that the file does not depend on another header for it. Clearing the beam and column boxes for a brace class would be worse, because it would override the engineer's choice in the panel.

For βe I read the entry into a local float first and assign it to the record only after the check. Calling StoreEnteredValue on the field and undoing it afterwards would work as well, but it would need the old value kept aside. With the local, StoreEnteredValue still decides which variant types count as numbers, so accepted positive entries convert exactly as before. The dissipative check stays in front and short-circuits, so a member with plasticDissipative 1 or -1 never reaches the number.

The toggle always applies. It needs no panel value, so its case returns true and the member is written and relabelled as now. The ductility case keeps its rule that code 0 is refused, and now reports it. The default case returns false, so an unknown mode would no longer cause a write, although the command functions pass only the four named modes. Skipping RefreshLabel is safe for a refused value because the record has not changed, so the label drawn when the command started should still be right.

A few comments have to follow the behaviour. The opening comment gains a sentence about members that the value does not suit. The comment on SteelPlateClassSet says that each selected member is changed once, which is no longer accurate for a refused value, so it now says that each member is handed over once and changed when the value suits it.

A test should pick a beam, a column and a brace together with all three boxes ticked and "BS1" in the row, and expect 75005 on the brace alone. A second test should apply βe values of -1.2, 0 and 1.2 to a non-dissipative member and expect only 1.2 to be stored. A third should use a member without any stored definition and a refused value, and check that no definition exists for it afterwards. Picking a dissipative member with βe 1.2 should also leave storage untouched, and the plastic-dissipation toggle should still alternate between 1 and 2.

@@ -1,7 +1,8 @@
 // The steel-performance commands: the engineer ticks in the steel panel which kinds of bar member
 // (columns, beams, braces) a pick changes and, except for the plastic-dissipation toggle, types the
 // value into its one row: the width-thickness class, the ductility grade or the factor βe. Beams,
-// columns and braces of the floor are labelled with the family the command sets.
+// columns and braces of the floor are labelled with the family the command sets. A picked member
+// the value does not suit keeps its stored definition and its label.
 #include "host/GraphicFunc.h"
 #include "specdef/SpecDef.h"
 #include "specdef/commands/MemberPicks.h"
@@ -10,6 +11,9 @@
 #include "specdef/view/SpecView.h"
 
 #include "building/MemberKinds.h"
+
+#include <cstdint>
+#include <type_traits>
 
 using namespace SpecialDefine;
 
@@ -20,6 +24,10 @@
 
 constexpr std::int32_t kDissipative = 1;
 constexpr std::int32_t kNotDissipative = 2;
+
+// The width-thickness codes from this one on ("BS1" to "BS3") are classes of braces; those below it
+// ("S1" to "S4") suit every bar member.
+constexpr int kFirstBraceClass = 75005;
 
 bool IsDissipative(std::int32_t flag) { return flag == kDissipative || flag == -kDissipative; }
 
@@ -37,32 +45,58 @@
 // The panel's value as its text; empty for a value that is no text.
 CString PanelText(const COleVariant& value) { return value.vt == VT_BSTR ? value.bstrVal : CString(); }
 
-// Changes one member's record as the mode asks with the panel's value; a text that names no class
-// or grade, and βe on a dissipative member, leave the record as it was.
+// Whether a record of type S takes the width-thickness class of that code: none takes code 0 (a
+// text that names no class), and the classes of braces go to braces alone.
 template <class S>
-void ApplyMode(S& record, int mode, const COleVariant& value) {
+bool TakesWidthThickness(int code) {
+  if (code == 0) return false;
+  return std::is_same_v<S, SBrace> || code < kFirstBraceClass;
+}
+
+// Stores the typed factor βe. The engineer's factor is positive, as a negative one stands for a
+// factor the program derived; any other value answers false and leaves betaE as it was.
+bool StoreBetaE(const COleVariant& value, float& betaE) {
+  float entered = 0.0f;
+  if (!kvq::specdef::StoreEnteredValue(value, entered)) return false;
+  if (!(entered > 0.0f)) return false;
+  betaE = entered;
+  return true;
+}
+
+// Changes one member's record as the mode asks with the panel's value and answers true; false, the
+// record left as it was, when the value does not suit the member: a text that names no class or
+// grade, a brace's class on a beam or column, βe that is not positive or on a dissipative member.
+template <class S>
+bool ApplyMode(S& record, int mode, const COleVariant& value) {
   switch (mode) {
     case kPlasticDissipation:
       record.plasticDissipative = IsDissipative(record.plasticDissipative) ? kNotDissipative : kDissipative;
-      break;
-    case kWidthThickness:
-      if (const int code = CDlgSteelPB::WidthThicknessCode(PanelText(value))) record.widthThicknessClass = code;
-      break;
-    case kDuctility:
-      if (const int code = CDlgSteelPB::DuctilityCode(PanelText(value))) record.ductilityClass = code;
-      break;
+      return true;
+    case kWidthThickness: {
+      const int code = CDlgSteelPB::WidthThicknessCode(PanelText(value));
+      if (!TakesWidthThickness<S>(code)) return false;
+      record.widthThicknessClass = code;
+      return true;
+    }
+    case kDuctility: {
+      const int code = CDlgSteelPB::DuctilityCode(PanelText(value));
+      if (code == 0) return false;
+      record.ductilityClass = code;
+      return true;
+    }
     case kBetaE:
-      if (!IsDissipative(record.plasticDissipative)) kvq::specdef::StoreEnteredValue(value, record.betaE);
-      break;
-    default: break;
+      return !IsDissipative(record.plasticDissipative) && StoreBetaE(value, record.betaE);
+    default: return false;
   }
 }
 
+// Changes the stored definition of one member and its label; neither is touched when the value does
+// not suit the member, so that a member without a definition gets none from a refused value.
 template <class S>
 void SetSteelPlateMember(int hostId, int mode, const COleVariant& value) {
   S record;
   kvq::specdef::RecordIo<S>::Read(hostId, record);
-  ApplyMode(record, mode, value);
+  if (!ApplyMode(record, mode, value)) return;
   kvq::specdef::RecordIo<S>::Write(hostId, record);
   GetSpecText()->RefreshLabel(FamilyLabel<S>(mode), record, hostId);
 }
@@ -88,7 +122,8 @@
 }
 
 // The panel with the mode's row, then picks of beams, columns and braces until the engineer ends
-// them; each member a pick selects is changed once.
+// them; each member a pick selects is handed over once and changed when its box is ticked and the
+// value suits it.
 void SteelPlateClassSet(int mode) {
   ShowSteelPBPanel();
   GetSteelPBPanel()->m_dlg.ShowProperty(mode);
